The 3D surround setting (id 22) can be set on the driver, but getCacheParam refuses to read it back and answers -22. Make its cached value readable like the other headphone settings, so that a caller can find out the current 3D surround state.

getCacheParam picks the headphone cache only for ids in its own literal list, and that list goes from 21 to 23. findSetEntryLocked keeps a second literal list for the same cache, in a different order, and that one does contain 22. So a 3D surround value can be set, but a read of it matches no headphone id and ends in -22, as the comment above the read list says. The driver's table of persisted settings has an int row of headphone type for id 22, so the cache holds an entry for it after the restore.

Adding 22 to the read list would be enough for this one id. However, the gap exists because two lists describe one set of ids, and apart from 22 they hold the same numbers. I prefer one predicate, isHeadphoneSetting, which both the read and the set consult. The order of ids inside isOneOf affects only how soon the scan stops, so merging the two orders does not change which ids match. The set path accepts exactly the ids it accepts today.

Take id 22 with a cached value of 1 and a 4-byte read. With the present lines, the headphone test is false, the entry stays null and the caller gets -22. With the shared list, the test is true, entryLocked returns the headphone entry, and the caller should get 1 with result 0. Id 4 is in both present lists, so it takes the same branch before and after. The get-parameter code passes a driver id and the address of its value to getCacheParam, so that call needs no change; whether it already maps a public parameter to 22 still has to be checked.

Id 21 is in both lists today and stays in the shared one. It has no row in the settings table, so its lookup should still find no entry and be refused. The comment in isStoredOnEverySet refers to a headphone list inside findSetEntryLocked, so it has to point to the shared list instead. A test should set id 22, wait for the queued sets and read the value back. It should also pin that an id outside the lists, such as 3, still gives -22.

@@ -28,10 +28,16 @@
     return false;
 }
 
+// Settings kept in the headphone cache. Reads and sets share this list, so a setting that can be
+// set can also be read back.
+bool isHeadphoneSetting(OdspParameterId id) {
+    return isOneOf(id, {1, 2, 4, 9, 10, 11, 14, 21, 22, 23, 24, 25, 26});
+}
+
 // Arrays that every set stores and persists, whatever its compare flag.
 bool isStoredOnEverySet(OdspParameterId id) {
-    // Each of these four ids is also in findSetEntryLocked's headphone list, which is where this
-    // test is applied.
+    // Each of these four ids is also a headphone setting; findSetEntryLocked applies this test
+    // only after isHeadphoneSetting has matched.
     return isOneOf(id, {10, 11, 23, 26});
 }
 
@@ -151,9 +157,8 @@
           length);
     std::lock_guard<std::mutex> lock(mLock);
     Values* entry = nullptr;
-    // Id 22 can be set through findSetEntryLocked but is not in this list, so reading it gives
-    // -22.
-    if (isOneOf(id, {1, 2, 4, 9, 10, 11, 14, 21, 23, 24, 25, 26})) {
+    // A listed id without a cache entry leaves entry null and is refused below.
+    if (isHeadphoneSetting(id)) {
         ALOGD("%s: get headphone para", "getCacheParam");
         entry = entryLocked(kOdspParamTypeHeadphone, id);
     } else if (isOneOf(id, {15, 16, 17})) {
@@ -203,7 +208,7 @@
     *entry = nullptr;
     // Ids 10, 11, 23 and 26 are stored and persisted here, before doSetParam runs its change
     // check.
-    if (isOneOf(id, {1, 2, 4, 9, 14, 21, 22, 24, 25, 10, 11, 23, 26})) {
+    if (isHeadphoneSetting(id)) {
         ALOGD("%s: set headphone para: %d", "doSetParam", id);
         *entry = entryLocked(kOdspParamTypeHeadphone, id);
         if (*entry != nullptr && isStoredOnEverySet(id)) {
